Application::notify decides what happens to input from several overlapping lists of event types. IsInput names them all, and notify then names the key events again in two redirect blocks of the same shape, takes Close back out, and picks out the mouse press by hand. A reader must combine these checks to learn how one event is treated, and a change to one list can miss another. Make the treatment of each kind of input readable in one place, and keep activateKeyWindow to choosing the form. Which events are dropped, redirected or delivered must stay exactly as it is.

notify applies three rules before it hands an event to QApplication. Once terminated_ is set, input is swallowed. A key that came to the wrong window is sent on to the form that should have it. Input for a window that the modal display blocks is dropped, and a mouse press there also asks for the modal window to be brought back. The rules themselves are sound; the trouble is how the code recognises the events they apply to.

IsInput answers one yes-or-no question for twelve event types, but notify needs a finer answer. So it calls event->type() again and again and compares it with ShortcutOverride, KeyPress, KeyRelease, Close and MouseButtonPress, all of which the switch in IsInput already lists. The blocking condition even asks whether the event is input and, in the same expression, excludes one of the types that IsInput calls input. To learn what happens to a close request, one has to read the switch and that exclusion together.

The two redirect blocks are also nearly the same. Both look for another window, and both call notify again with that window's windowHandle() if there is one. They differ only in the lookup: ShortcutOverride goes through activateKeyWindow, while KeyPress and KeyRelease ask modality_.keyTarget directly. That difference matters, and today it is hidden between two copies of the same return statement.

I want the switch to give the whole answer. It can return an InputKind with five values: None for an event that is not input, Key for the three key events, Press for MouseButtonPress, Close for a close request, and Other for the remaining input. notify asks once, keeps the result, and each rule is then written in terms of that result. I prefer this to a set of small predicates such as one for keys and one for blockable input, because predicates would again be overlapping lists that have to agree with each other.

The redirect then becomes one block for InputKind::Key. Inside it, one comparison with ShortcutOverride remains, because that event alone has to go through activateKeyWindow. I could give the shortcut override a kind of its own, but the rule for redirecting keys would then have to name two kinds to say one thing. I also considered sending all three key events through activateKeyWindow, and that would be wrong: it returns null when the receiver is not a QWindow, and probably also while a popup is open, whereas the key press path passes any receiver to keyTarget.

activateKeyWindow itself does two jobs. It finds the form that takes the key, and it makes that form the active window, with a three-part condition, a deprecation note and the warning macros around setActiveWindow. I move the second job to a file-local helper, MakeActiveWindow, which returns early for a null form, for one that is active already and for one that is not visible. What remains in the member is the choice of target. The helper needs no access to Application's private state, since activeWindow and setActiveWindow are static functions of QApplication, so the class declaration can stay as it is.

Take a MouseButtonPress for a window blocked by a modal display, with terminated_ false. Under the present code it passes both key comparisons without a match, IsInput returns true, the type is not Close, and modality_.blocks returns true. The second comparison with MouseButtonPress then leads to bringBackSoon(), and notify returns true. Under the new code InputKindOf gives Press, the key block is skipped, the blocking condition holds because Press is neither None nor Close, and the comparison with Press leads to the same bringBackSoon() and the same true.

Now take a Close event for the same blocked window. At present IsInput returns true for it, so it would be swallowed once terminated_ is set, but the first operand of the blocking condition lets it through while the program runs on. With the new code its kind is Close: the termination rule still swallows it, because Close is not None, and the blocking rule still passes it on. This must not change, since the modality is meant to let a close request reach the main window, which must still be able to end the program.

A double click deserves a look, because it is easy to group it with the press. MouseButtonDblClick on a blocked window is dropped today without a call to bringBackSoon(), so it belongs to Other, as do the release, the move and the wheel. Shortcut is similar: it sounds like a key event, but neither redirect block handles it today, so it is Other and not Key. To keep the groups apart in the switch, MouseButtonPress has to come before Shortcut, and the order of case labels has no effect on the result.

A key for which no other window is found must still fall through to the blocking rule. Today a KeyPress with a null keyTarget goes on to the blocks check and may be dropped there, and a ShortcutOverride with a null result from activateKeyWindow does the same. The single key block returns only when now is not null, so both cases continue as before. When there is a target, the recursive call classifies the event afresh for the new receiver, and the termination rule is checked again, as it is now.

The two comments above the redirect blocks need to become one. It should keep the reason for redirecting a key typed right after a window closed or a modal one opened, and add why the shortcut override is treated differently. The comment in the helper keeps the explanation of the deprecated call, because the reason for suppressing the warning is still needed where the call is made.

Tests should pin down the groups rather than the enum, which is local to the file. Useful cases are a press and a double click on a blocked window, where only the press asks for the modal window back, a close request to a blocked main window, which must still arrive, and a key press sent to a form blocked by a modal one, which must arrive at the modal form. One more case covers termination: after terminate(), both a key and a close request are swallowed. The existing window tests already call terminate() and destroyForms(), so such cases probably fit beside them, and they should give the same results with the present code as with the new.

@@ -61,25 +61,51 @@
     SubstituteTheLayoutFace();
 }
 
-bool IsInput(QEvent::Type type)
+// What notify() has to know of an event: whether it is input, and of which kind. Once the
+// application terminates, input of any kind is dropped.
+enum class InputKind {
+    None, // not input
+    Key, // goes on to the form that takes keys now; dropped where a blocked window keeps it
+    Press, // dropped for a blocked window, and brings the modal one back
+    Other, // dropped for a blocked window
+    Close, // reaches a blocked window too
+};
+
+InputKind InputKindOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        return InputKind::Key;
+    case QEvent::MouseButtonPress:
+        return InputKind::Press;
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+        return InputKind::Other;
     case QEvent::Close:
-        return true;
+        return InputKind::Close;
     default:
-        return false;
-    }
+        return InputKind::None;
+    }
+}
+
+// Has Qt take a form on the screen as the active window, if it does not yet.
+void MakeActiveWindow(Form *form)
+{
+    if (form == nullptr || form == QApplication::activeWindow() || !form->isVisible())
+        return;
+    // Deprecated from Qt 6.5 for asking the window system for the activation, which is not
+    // wanted here: the window system has sent the key already.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(form);
+    QT_WARNING_POP
 }
 
 } // namespace
@@ -197,36 +223,27 @@
     if (handle == nullptr || activePopupWidget() != nullptr)
         return nullptr;
     QWidget *target = modality_.keyTarget(handle);
-    auto *form = qobject_cast<Form *>(target != nullptr ? target : WindowOf(handle));
-    if (form != nullptr && form != activeWindow() && form->isVisible()) {
-        // Deprecated from Qt 6.5 for asking the window system for the activation, which is
-        // not wanted here: the window system has sent the key already.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        setActiveWindow(form);
-        QT_WARNING_POP
-    }
+    MakeActiveWindow(qobject_cast<Form *>(target != nullptr ? target : WindowOf(handle)));
     return target;
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const InputKind input = InputKindOf(event->type());
     // Once terminating, the event in hand is the last one handled.
-    if (terminated_ && IsInput(event->type()))
+    if (terminated_ && input != InputKind::None)
         return true;
-    // Offered first to the form that will take the key.
-    if (event->type() == QEvent::ShortcutOverride) {
-        if (QWidget *now = activateKeyWindow(receiver))
+    // A key typed right after the one that closed a window, or opened a modal one, goes on, in
+    // order, to the form that has the focus now. The shortcut override is offered first, and
+    // makes the form that will take the key the active window.
+    if (input == InputKind::Key) {
+        QWidget *now = event->type() == QEvent::ShortcutOverride ? activateKeyWindow(receiver)
+                                                                 : modality_.keyTarget(receiver);
+        if (now != nullptr)
             return notify(now->windowHandle(), event);
     }
-    // A key typed right after the one that closed a window, or opened a modal one, goes on, in
-    // order, to the form that has the focus now.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (QWidget *now = modality_.keyTarget(receiver))
-            return notify(now->windowHandle(), event);
-    }
-    if (event->type() != QEvent::Close && IsInput(event->type()) && modality_.blocks(receiver)) {
-        if (event->type() == QEvent::MouseButtonPress)
+    if (input != InputKind::None && input != InputKind::Close && modality_.blocks(receiver)) {
+        if (input == InputKind::Press)
             modality_.bringBackSoon();
         return true;
     }
